At start, a recording that waits set aside from an interrupted removal is written off as done whenever nothing is found at its set-aside path. That is wrong when the folder it came from is itself missing, for example because a card or share is not mounted: the recording is still in the hidden folder there, and no later start puts it back. Such a recording should stay noted, so that a later start with the folder present returns it. The log should warn about each missing folder, and the wait should end with a warning after 90 days.

put_back_all looks at each noted row with lstat on its aside_path. When that call fails with ENOENT or ENOTDIR, the function takes it as proof that nothing waits there, calls clear_place and adds the path to done, whose rows are struck out at the end. Its comment gives the two situations it has in mind: the source was removed before the crash, or it was never moved.

There is a third situation that gives the same error number. If the folder of the source is on a card or share that is not mounted, the path leading to the set-aside file does not exist either, so lstat answers ENOENT. The recording is intact on that medium, in a hidden folder, but the row that says where it belongs is struck out. The comment's promise that a place that cannot be looked at now is tried again covers only other errors, such as EACCES or EIO.

Take a row with source /media/card/rec/a.wav and a set-aside path below /media/card/rec/.zaltrin-aside, while /media/card is absent. Under the present lines lstat gives ENOENT, the row goes into done and is struck out, and mounting the card before the next start changes nothing. Under the new lines folder_away returns /media/card/rec, a row noted two days ago is counted as waiting, and it stays out of done. With the card mounted at the next start, lstat succeeds and put_back is tried for that row.

The distinguishing question is whether the folder that held the source can be reached. If it stands and the set-aside path does not, the old conclusion is still the reasonable one, and the row is struck out as today. If the folder itself is missing, the absence of the set-aside file says nothing about whether it was deleted. So I ask about the folder only after lstat has failed with ENOENT or ENOTDIR, and the successful path needs no extra system call.

folder_away uses stat instead of lstat, unlike stands beside it. A folder can be reached through a symbolic link, and a link to an unmounted share still exists as a directory entry, so lstat would report it as standing. Following the link gives the useful answer. The function also requires a directory, because a plain file under that name cannot hold the hidden folder. A source without a folder part, or with an empty one, gives none, so such a row is treated as it is now.

The wait cannot be unlimited. A user may delete the folder for good or rename it, and then its row would be looked at on every start for ever. The table already stores set_at, which SETS_ASIDE_SQL uses only for ordering, so I can select it too and compare it with the current time without any change to the stored format. MAX_FOLDER_AWAY_MS is 90 days, long enough for a card that is seldom inserted. A row noted 91 days ago whose folder is missing gets a warning and is struck out. At exactly 90 days the comparison is already false, so the wait ends there.

I considered leaving the row alone on every ENOENT and letting age alone decide. That would keep rows for sources whose removal had in fact finished before the crash, and those need no further look. Another idea is to record the device of the folder when the source is set aside, but that needs a new column and a device number may change between mounts. Checking the folder needs neither. It does leave an empty mount point looking like a folder that stands: when the source lies directly in the mount point, the row is still struck out as today. Nothing in the stored row can tell that apart from a finished removal.

The clock deserves a thought. If it was set back since the row was written, the difference is negative and the row simply waits, which is the harmless direction. If set_at is 0 because the clock was wrong when the row was written, the row looks very old and is given up at once, which is the present outcome plus a warning. New intents are still built from two fields, so set_at needs a default, and its comment says that the time is given when the intent is written down.

A card may hold many waiting recordings, and a warning for every one of them at every start would crowd the log. I count the waiting rows by folder in a map and write one line per folder after the loop, with the count. Giving up is different: it happens once for a row and concerns one particular recording, so that warning names the source.

A test should pin down four cases through the put-back at start. A recent row whose folder is missing stays in the table, and comes back under its name once the folder and the set-aside file are there. A row of more than 90 days with its folder missing is struck out. A recent row whose folder stands but whose set-aside file does not is struck out, as now. A folder reached through a dangling link counts as missing.

@@ -36,7 +36,9 @@
     "INSERT INTO sources_set_aside (aside_path, source_path, set_at) VALUES (?1, ?2, ?3)";
 constexpr const char* STRIKE_SET_ASIDE_SQL = "DELETE FROM sources_set_aside WHERE aside_path = ?1";
 constexpr const char* SETS_ASIDE_SQL =
-    "SELECT aside_path, source_path FROM sources_set_aside ORDER BY set_at";
+    "SELECT aside_path, source_path, set_at FROM sources_set_aside ORDER BY set_at";
+// How long after it was set aside a source is waited for while its folder is missing: 90 days.
+constexpr int64_t MAX_FOLDER_AWAY_MS = int64_t{90} * 24 * 60 * 60 * 1000;
 // The numbered names tried for a source put back when its own name was taken meanwhile.
 constexpr uint64_t MAX_PUT_BACK_NUMBER = 1000;
 
@@ -58,6 +60,18 @@
 
 std::string text_of(const std::string& path) {
   return util::utf8_lossy(path);
+}
+
+// The folder a source lay in, when it cannot be reached now: the drive or the share that holds it may not
+// be mounted, and what waits set aside there is away with it. None when the folder stands.
+std::optional<std::string> folder_away(const std::string& source) {
+  const auto folder = storage::parent_of(source);
+  if (!folder || folder->empty()) return std::nullopt;
+  std::string path(*folder);
+  struct stat entry {};
+  // Links are followed: a link to a drive that is away still stands itself.
+  if (::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) return std::nullopt;
+  return path;
 }
 
 bool stands(const std::string& path) {
@@ -184,6 +198,7 @@
 struct SetAside {
   std::string aside_path;
   std::string source;
+  int64_t set_at = 0;  // as read at start; a new intent is given its time when it is written down
 };
 
 // Writes the intents down in one transaction; the database's text when that fails.
@@ -378,7 +393,7 @@
     for (;;) {
       ZTRY(has_row, select.step());
       if (!has_row) return {};
-      rows.push_back({select.get_text(0), select.get_text(1)});
+      rows.push_back({select.get_text(0), select.get_text(1), select.get_int64(2)});
     }
   }();
   if (!read) watch_log().warn("sources set aside: {}", storage::db_error_text(read.error()));
@@ -386,23 +401,37 @@
 }
 
 // Puts back the sources set aside, in order; the intents of those that came back, or that nothing waits
-// for any more, are struck out.
+// for any more, are struck out. Those whose folder is missing are kept for a later start, until
+// MAX_FOLDER_AWAY_MS have passed since they were set aside.
 void put_back_all(core::AppState& state, const std::vector<SetAside>& rows) {
+  const int64_t now = util::now_ms();
   std::vector<std::string> done;
+  std::map<std::string, size_t> away;  // missing folder -> the sources that wait for it
   for (const auto& row : rows) {
     struct stat entry {};
     if (::lstat(row.aside_path.c_str(), &entry) != 0) {
-      // Removed before the crash, or never moved: nothing waits. A place that cannot be looked at now
-      // is tried again at the next start.
-      if (errno == ENOENT || errno == ENOTDIR) {
-        clear_place(row.aside_path);
-        done.push_back(row.aside_path);
+      // A place that cannot be looked at now is tried again at the next start.
+      if (errno != ENOENT && errno != ENOTDIR) continue;
+      if (const auto folder = folder_away(row.source)) {
+        if (now - row.set_at < MAX_FOLDER_AWAY_MS) {
+          ++away[*folder];
+          continue;
+        }
+        watch_log().warn("no longer waiting to put back {} from {}: its folder is still missing",
+                         text_of(row.source), text_of(row.aside_path));
       }
+      // Removed before the crash, never moved, or given up: nothing is waited for.
+      clear_place(row.aside_path);
+      done.push_back(row.aside_path);
       continue;
     }
     if (!put_back(row.aside_path, row.source)) continue;
     watch_log().info("put back {}", text_of(row.source));
     done.push_back(row.aside_path);
+  }
+  for (const auto& [folder, count] : away) {
+    watch_log().warn("folder {} is missing: sources that may wait there to be put back: {}",
+                     text_of(folder), count);
   }
   strike_set_aside(state, done);
 }
